With `--dump-at-exit PREFIX` a run leaves a screenshot and the screen, palette and font dumps, but they do not record how the run ended. The exit status goes to the shell and the reason to standard error, and when a script fails after the program has returned, the program's own exit code is lost. Please also write `PREFIX-status.txt`: the exit status, the program's own code if it returned one, the number of restarts, the machine's date and time, and each reported failure on one line. If it cannot be written, treat that like any other failed dump. Printed messages and other exit statuses stay as they are.

The dumps from `--dump-at-exit` exist so that somebody can look at a finished run afterwards. Today `dump_at_exit` writes a PNG and the three texts in its `dumps` array, and all four describe the picture. The outcome is held in `status`, a local variable of `run_on_host`, and the explanation goes straight to `err`. Anyone who keeps the files but not the terminal output sees a stopped screen without knowing whether the run counted as a success.

One piece of information is lost even to somebody who watches the terminal. `start` returns `code`, which is copied into `status`, and then `host.program_ended()` may throw `host::ScriptFailure`. The handler sets `status` to `kExitScriptFailed`, which is 3. The value that the program returned is printed nowhere and cannot be recovered, although it is often the first hint of why the script did not get to its end.

The natural place for the missing information is one more text beside the existing ones. The `dumps` array already pairs a suffix with a string, and the loop below it writes the entries in order and stops at the first failure. A `-status.txt` entry therefore gets the same treatment as its neighbours, including the `ok` result that the caller checks. It needs no new option, and that matters because the option structure is declared outside this code.

The order in the array matters. If the status text comes last, it is written only when the PNG and the other three texts have succeeded. `run_on_host` turns a status of 0 into 1 when the dump fails, so a status file written earlier could say 0 while the process exits with 1. When it comes last, a status file that this run has written in full always holds the status that `run_on_host` returns. An older file under the same prefix can survive a failed dump, but that is equally true of the other dumps.

`dump_at_exit` has to receive the outcome, and a bare `int` is not enough. I collect it in a small `RunEnd` structure with the status, the optional program code, the restart count and the list of reasons. The code is a `std::optional<int>` because a program that is cut short by an exception never returns one. Writing 0 in that case would look like a clean exit, so the text says `none` instead.

The reasons are a list and not a single string, because two failures can be reported for one run. A program can end through the stop box, which prints a `stopped:` message, and after that `host.program_ended()` can still throw a `ScriptFailure`. Both lines reach `err` today, one after the other. If I kept only the latest, the file would hide the stop, which is probably the real cause, behind the script failure that follows from it.

Three places now print `prog`, a colon and a message, and then set `status`. If each of them also had to record its reason, the printed text and the recorded text could easily drift apart. I replace them with one local lambda, `fail`, which prints the reason, sets the status and stores the same string. It is declared before the `try`, because the handlers need it as well. The text on `err` stays the same for each of the three cases.

Take a program that returns 0 after a stop box with the message `Out of memory`, run under the name `TEST`, with no restart and the machine's clock at 09:00:07 on 15 March 1993. Under the present lines `err` gets `test: stopped: Out of memory`, the status is 1, and the dumps hold neither fact. Under the new lines the message and the status are the same. The status file reads `status: 1`, `program-code: 0`, `restarts: 0`, `clock: 1993-03-15T09:00:07` and `reason: stopped: Out of memory`, each on its own line.

Now let the program return 5 with the same stop message, and let the script `a.txt` fail afterwards with `line 4: text not found`. Today the process ends with 3, `err` has two lines, and the 5 is gone. With the new lines the process still ends with 3 and `err` has the same two lines. The file holds `status: 3`, `program-code: 5` and two `reason:` lines, first `stopped: Out of memory` and then `script a.txt: line 4: text not found`.

Restarts need some care. A `pc::RestartRequest` leads to `continue`, and no dump is written for that machine, so the files always describe the last one. Without a count, nothing in them would show that earlier machines ran. Since each pass either returns or continues after a restart, I can let the `for` header count: `continue` runs the increment, and the counter equals the number of restarts so far. `RunEnd` is created afresh in each pass, so nothing from a restarted machine leaks into the next one.

For the time I use `m.clock().wall()` and not the time since the machine was built. The restart handler passes the wall time on through `config.start`, so it keeps running across restarts, whereas the elapsed time belongs to the last machine only. I print it as `YYYY-MM-DDTHH:MM:SS`, a form that `pc::parse_civil_time` accepts, and leave out the hundredths. Under the virtual clock the same script should give the same line each time, while in real time it naturally varies.

The file is meant to be read line by line, so a reason must not break that format. The message of a stop box or an exception may contain line breaks, and a second line without a `reason:` prefix would be ambiguous. I replace carriage returns and line feeds with spaces in the file only. What goes to `err` keeps its breaks, because the printed messages are not supposed to change. A run without failures simply has no `reason:` line.

One result does change: if `-status.txt` is the only file that cannot be written, a run that would have returned 0 now returns 1, as it does for any other failed dump. A status other than 0 stands, so a failed script still gives 3. The command line is supposed to check beforehand that output files are writable, and whether that check covers every suffix or only the directory still has to be confirmed. The dump formats are documented in docs/headless.md, which should describe this file as well.

Tests should call `run_on_host` with a prefix in a temporary directory and compare the whole text under a virtual clock. The useful cases are a clean return, a stop with code 0, a stop with code 5, an exception from `start` that gives `program-code: none`, and one `RestartRequest` followed by a normal end that gives `restarts: 1`. A host whose `program_ended` throws after a stop should pin down both reasons in order. A further test should put a directory where the status file goes and expect 1 in place of 0.

@@ -3,7 +3,8 @@
  * first, then settles on a window or a headless host, and hands both to `run_on_host`. That builds
  * a machine, calls `start` and turns what it returns or throws into a status, looping only for a
  * restart. The host outlives each machine built on it, so a window or a script carries on across
- * restarts.
+ * restarts. How the last machine's run ended is printed when it failed and, with --dump-at-exit,
+ * written to a status file beside the other dumps.
  */
 #include "platform/boot/boot.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -39,8 +41,38 @@
     return false;
 }
 
-// The screen, palette and font as the program left them, and a screenshot.
-bool dump_at_exit(pc::Machine& m, const std::filesystem::path& prefix, std::string_view prog, std::ostream& err) {
+// How the last machine's run ended: the status for the shell and what led to it.
+struct RunEnd {
+    int status = 0;                    // what `run_on_host` returns
+    std::optional<int> code;           // what `start` returned; empty when an exception cut it short
+    int restarts = 0;                  // machines that ran and asked for a restart before this one
+    std::vector<std::string> reasons;  // the failures reported on `err`, in order, without the program's name
+};
+
+// The status file of --dump-at-exit: one "name: value" line per fact, so that a script can pick
+// them apart. `at` is the machine's date and time at the end.
+std::string status_text(const RunEnd& end, const pc::CivilTime& at) {
+    std::ostringstream out;
+    out << "status: " << end.status << "\n";
+    // Differs from the status after a stop with code 0 and after a failed script.
+    out << "program-code: " << (end.code ? std::to_string(*end.code) : "none") << "\n";
+    out << "restarts: " << end.restarts << "\n";
+    // In a form that `pc::parse_civil_time` reads back; the hundredths are dropped.
+    out << std::setfill('0') << "clock: " << std::setw(4) << at.year << "-" << std::setw(2) << at.month << "-"
+        << std::setw(2) << at.day << "T" << std::setw(2) << at.hour << ":" << std::setw(2) << at.minute << ":"
+        << std::setw(2) << at.second << "\n";
+    for (std::string reason : end.reasons) {
+        // A message may hold line breaks of its own; here each reason has to stay on one line.
+        for (char& c : reason)
+            if (c == '\n' || c == '\r') c = ' ';
+        out << "reason: " << reason << "\n";
+    }
+    return out.str();
+}
+
+// The screen, palette and font as the program left them, a screenshot, and how the run ended.
+bool dump_at_exit(pc::Machine& m, const std::filesystem::path& prefix, const RunEnd& end, std::string_view prog,
+                  std::ostream& err) {
     // Needs the machine still alive, since the picture is rendered at its clock's present time.
     // The first file that fails ends the writing and is the one reported; files written before it
     // stay.
@@ -50,8 +82,13 @@
     display.render(frame, m.clock().now());
     std::string error;
     bool ok = host::write_png(frame, p + ".png", error);
+    // The status comes last: a failed dump can still turn a status of 0 into 1, and then no file
+    // must have been written that says 0.
     const std::pair<const char*, std::string> dumps[] = {
-        {"-screen.txt", display.dump_screen()}, {"-palette.txt", display.dump_palette()}, {"-font.txt", display.dump_font()}};
+        {"-screen.txt", display.dump_screen()},
+        {"-palette.txt", display.dump_palette()},
+        {"-font.txt", display.dump_font()},
+        {"-status.txt", status_text(end, m.clock().wall())}};
     for (const auto& [suffix, text] : dumps) {
         if (!ok) break;
         ok = host::write_file(p + suffix, text.data(), text.size(), error);
@@ -136,20 +173,28 @@
         ~Unlog() { h.set_beep_log(nullptr); }
     } unlog{host};
 
-    for (;;) {
+    // Only a restart goes on to another pass, so the counter is the number of restarts so far.
+    for (int restarts = 0;; ++restarts) {
         // Built outside the `try` so that the handlers and the dump can still use it; an exception
         // from the constructor itself leaves this function.
         auto machine = std::make_unique<pc::Machine>(config, &host);
-        int status = 0;
+        RunEnd end;
+        end.restarts = restarts;
+        // Every failure of this pass goes through here, so that the status file gives the same
+        // reasons as `err`. A later failure replaces the status but not the earlier reason.
+        const auto fail = [&](int status, const std::string& reason) {
+            err << prog << ": " << reason << "\n";
+            end.status = status;
+            end.reasons.push_back(reason);
+        };
         try {
             const int code = start(*machine, options.tail);
-            status = code;
+            end.status = code;
+            end.code = code;
             // The program's own exit code stands; a stop without one is a failure the shell can see.
-            if (const std::string& stop = machine->dos().stop_message(); !stop.empty()) {
-                err << prog << ": stopped: " << stop << "\n";
-                // A stop with code 0 becomes status 1; a stop with code 5 stays 5.
-                if (code == 0) status = kExitFailure;
-            }
+            // A stop with code 0 becomes status 1; a stop with code 5 stays 5.
+            if (const std::string& stop = machine->dos().stop_message(); !stop.empty())
+                fail(code == 0 ? kExitFailure : code, "stopped: " + stop);
             // Inside the `try`, so a ScriptFailure thrown here replaces the program's own code
             // with status 3.
             host.program_ended();
@@ -160,18 +205,17 @@
             // share the host. No dump is written for a machine that restarts.
             continue;
         } catch (const host::ScriptFailure& e) {
-            err << prog << ": script " << (options.script ? options.script->string() : std::string()) << ": "
-                << e.what() << "\n";
-            status = kExitScriptFailed;
+            const std::string path = options.script ? options.script->string() : std::string();
+            fail(kExitScriptFailed, "script " + path + ": " + e.what());
         } catch (const std::exception& e) {
-            err << prog << ": " << e.what() << "\n";
-            status = kExitFailure;
+            fail(kExitFailure, e.what());
         }
         // Written after failures too, where it helps most. A failed dump turns only a status of 0
         // into 1: after a failed script the 3 stands.
-        if (options.dump_at_exit && !dump_at_exit(*machine, *options.dump_at_exit, prog, err) && status == 0)
-            status = kExitFailure;
-        return status;
+        if (options.dump_at_exit && !dump_at_exit(*machine, *options.dump_at_exit, end, prog, err) &&
+            end.status == 0)
+            end.status = kExitFailure;
+        return end.status;
     }
 }
 
